In the large-file form, CheckAviFile passes over the standard index chunks (ix00 and ix01) that it meets in the movi lists, on the assumption that a super index lists them. Nothing confirms this, so a file with a stray index chunk, or with a super index entry that leads outside the movi lists, can still be reported as well formed.

The standard index chunks in the movi lists should be exactly those that each stream's super index lists, in the same order and with the same sizes. Otherwise the result should be kCheckMalformed. Chunk counts in the facts and checks of the small form should stay as they are.

The gap is in WalkMovi. When it meets an ix00 or ix01 chunk in a large file, it sets std_index, and the branch for that case holds only a comment saying that the chunk is listed by a super index and checked there. CheckStreamIndex, however, starts from the super index and follows its entries. It has no knowledge of what the walk met, so an ix chunk that no entry names is never noticed.

The opposite mismatch also goes unnoticed. CheckStreamIndex takes the offset from an entry and goes there, but nothing in it relates that offset to a movi list. An entry could therefore lead to a well-formed standard index chunk somewhere else in the file. This matters because IsFinishedAviFile relies on the result, and the muxer uses that function to decide whether a file is done.

I want the two sides compared directly. The simplest idea is to count ix chunks in the walk and compare the count with the used field of the super index. That would catch a lone stray chunk, but one stray chunk and one misplaced entry would cancel out. Collecting the offsets in a vector would be exact, but its size would depend on the file, and the header promises fixed memory use. Matching each ix chunk with the next unmatched super index entry is exact and needs only a position per stream. WalkMovi already treats idx1 in this way.

For this, the super index has to be readable before the first walk, while today its head is checked only at the top of CheckStreamIndex. I move those checks, unchanged, into ReadSuperIndex, which returns a small SuperIndex with the entries, the used count, the number met so far and an ok flag. The bound on used must hold before the walk reads any entry, so it is checked there, and a super index that fails keeps ok false with no entries. CheckStreamIndex then takes the SuperIndex and first requires that ok is true and that met equals used.

A mismatch could make WalkMovi return false at once, as a wrong idx1 entry does. I prefer to clear ok and let the walk continue. The facts are filled during the walk, and the batch converter calls CheckAviFile without using its return value there, so it may well read the facts of a malformed file. If the walk continues, video_chunks and audio_chunks come out as they do today, and only the final result changes. The same holds when the super index itself is malformed: the walk still runs, and the rejection comes at the end.

Take a first movi list with an ix00 chunk at offset 2000000 whose header gives 8024 data bytes, and a super index with one entry for offset 2000000 and size 8032. The entry's size includes the 8-byte chunk header, so the comparison is with chunk + 8, which is 8032. Today the walk skips this chunk. With the new check, Meet finds that both values agree, met becomes 1, and it equals used, so the file goes on to the remaining checks as before.

Now put a second ix00 chunk at offset 1500000 in the same list, and leave the super index alone. Today the walk passes both chunks in silence, and CheckStreamIndex looks only at the single entry, so the stray chunk has no effect on the result. With the new check, the chunk at 1500000 is compared with the entry for 2000000, ok becomes false, and the result is kCheckMalformed. If the only entry instead leads to an index outside the movi lists, and the lists hold no ix00 chunk, met stays 0 while used is 1, and the file is rejected as well.

The audio stream needs care because it may have no super index. Today that case has its own branch, which requires audio_chunks to be 0. I treat an absent super index as one with no entries, so CheckStreamIndex lists nothing and still requires zero audio chunks. An ix01 chunk in such a file has no entry to match and makes the file malformed, which is right.

The small form must not change. WalkMovi gets a null pointer in place of the false value of large, so std_index stays false there and ix chunks are handled as today. The super indexes are read only when header.large is set. The order requirement should suit our own files, because the writer probably adds super index entries as it writes the index chunks, but that is worth confirming in the muxer.

Tests should pin down a large file that passes, the same file with an ix chunk that no entry names, and one whose entry leads outside the movi lists. An entry whose size is off by 8 is another useful case. The tests for rejected files should also compare the chunk counts, since keeping them is the reason the walk continues after a mismatch.

@@ -105,18 +105,49 @@
   }
 }
 
-// Large-file form: the standard index chunks that one stream's super index lists, and every
-// entry of theirs, point at `chunks` chunks of the stream, one after another through the file.
-bool CheckStreamIndex(File* index, File* file, uint64_t size, const uint8_t* indx,
-                      uint32_t indx_size, const char* id, uint64_t chunks) {
-  if (indx_size < 24 || Le32(indx) != 4 || std::memcmp(indx + 8, id, 4) != 0) return false;
-  const uint32_t used = Le32(indx + 4);
-  if (used > (indx_size - 24) / 16) return false;
+// One stream's super index in the large-file form: `used` entries, each with the place and size
+// of a standard index chunk, and how far the walk through the movi lists has matched them.
+struct SuperIndex {
+  const uint8_t* entries = nullptr;
+  uint32_t used = 0;
+  uint32_t met = 0;  // entries whose chunk the walk has come to
+  bool ok = false;   // well formed, and every chunk met so far was the next entry's
+
+  const uint8_t* Entry(uint32_t k) const { return entries + 16 * size_t(k); }
+  // The walk came to a standard index chunk at `pos` with `chunk` bytes of data.
+  void Meet(uint64_t pos, uint32_t chunk) {
+    ok = ok && met < used && Le64(Entry(met)) == pos &&
+         Le32(Entry(met) + 8) == uint64_t(chunk) + 8;
+    if (ok) ++met;
+  }
+};
+
+// Reads a super index chunk's data. A stream without one (size 0) counts as having one with no
+// entries.
+SuperIndex ReadSuperIndex(const uint8_t* indx, uint32_t indx_size, const char* id) {
+  SuperIndex super;
+  if (indx_size != 0) {
+    if (indx_size < 24 || Le32(indx) != 4 || std::memcmp(indx + 8, id, 4) != 0) return super;
+    const uint32_t used = Le32(indx + 4);
+    if (used > (indx_size - 24) / 16) return super;
+    super.entries = indx + 24;
+    super.used = used;
+  }
+  super.ok = true;
+  return super;
+}
+
+// Large-file form, after the walk: the standard index chunks met in the movi lists are those that
+// one stream's super index lists, and their entries point at `chunks` chunks of the stream, one
+// after another through the file.
+bool CheckStreamIndex(File* index, File* file, uint64_t size, const SuperIndex& super,
+                      const char* id, uint64_t chunks) {
+  if (!super.ok || super.met != super.used) return false;
   const uint8_t ix[4] = {'i', 'x', uint8_t(id[0]), uint8_t(id[1])};
   uint64_t listed = 0;
   uint64_t next = 0;  // where the stream's next chunk may begin
-  for (uint32_t k = 0; k < used; ++k) {
-    const uint8_t* e = indx + 24 + 16 * size_t(k);
+  for (uint32_t k = 0; k < super.used; ++k) {
+    const uint8_t* e = super.Entry(k);
     const uint64_t at = Le64(e);
     const uint32_t ix_size = Le32(e + 8);
     uint8_t h[32];
@@ -147,9 +178,10 @@
 
 // Walks the chunks of a movi list from `pos` to `end`: counts the media chunks, and matches each
 // with the next idx1 entry when `idx1` is given (`entries` of them left). Standard index chunks
-// of the large-file form are passed over; 1 to 4 zero bytes may end the list.
-bool WalkMovi(File* file, File* idx1, uint64_t* entries, uint64_t fourcc, uint64_t end, bool large,
-              AviFacts* facts) {
+// of the large-file form are matched with `supers` (video, audio; null in the small form), which
+// keep the outcome; 1 to 4 zero bytes may end the list.
+bool WalkMovi(File* file, File* idx1, uint64_t* entries, uint64_t fourcc, uint64_t end,
+              SuperIndex* supers, AviFacts* facts) {
   uint64_t pos = fourcc + 4;
   if (!file->Seek(pos)) return false;
   while (end - pos >= 8) {
@@ -161,9 +193,9 @@
     if (padded > end - pos - 8) return false;
     const bool video = std::memcmp(h, "00dc", 4) == 0, audio = std::memcmp(h, "01wb", 4) == 0;
     const bool std_index =
-        large && (std::memcmp(h, "ix00", 4) == 0 || std::memcmp(h, "ix01", 4) == 0);
+        supers != nullptr && (std::memcmp(h, "ix00", 4) == 0 || std::memcmp(h, "ix01", 4) == 0);
     if (std_index) {
-      // listed by a super index; checked there
+      supers[h[3] == '1'].Meet(pos, chunk);  // a mismatch is reported by CheckStreamIndex
     } else if (idx1 != nullptr) {
       if (*entries == 0 || !idx1->Next(e, 16)) return false;
       --*entries;
@@ -237,9 +269,15 @@
   if (header.large ? header.indx_size[0] == 0 : first_end != size) return kCheckMalformed;
 
   // The first movi list's chunks, each matched with its index entry in order.
+  SuperIndex supers[2];  // video, audio
+  if (header.large) {
+    supers[0] = ReadSuperIndex(hdrl.data() + header.indx[0], header.indx_size[0], "00dc");
+    supers[1] = ReadSuperIndex(hdrl.data() + header.indx[1], header.indx_size[1], "01wb");
+  }
   uint64_t entries = idx1_size / 16;
   if (!index.Seek(idx1_data) ||
-      !WalkMovi(&file, &index, &entries, movi_fourcc, movi_end, header.large, facts) ||
+      !WalkMovi(&file, &index, &entries, movi_fourcc, movi_end, header.large ? supers : nullptr,
+                facts) ||
       entries != 0) {
     return kCheckMalformed;
   }
@@ -254,18 +292,14 @@
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "AVIXLIST", 8) != 0 ||
         std::memcmp(h + 20, "movi", 4) != 0 || end > size ||
         uint64_t(Le32(h + 16)) + 12 != Le32(h + 4) ||
-        !WalkMovi(&file, nullptr, nullptr, pos + 20, end, true, facts)) {
+        !WalkMovi(&file, nullptr, nullptr, pos + 20, end, supers, facts)) {
       return kCheckMalformed;
     }
     pos = end;
   }
-  const bool audio = header.indx_size[1] != 0;
   if (header.dmlh_frames != facts->video_chunks ||
-      !CheckStreamIndex(&index, &file, size, hdrl.data() + header.indx[0], header.indx_size[0],
-                        "00dc", facts->video_chunks) ||
-      (audio ? !CheckStreamIndex(&index, &file, size, hdrl.data() + header.indx[1],
-                                 header.indx_size[1], "01wb", facts->audio_chunks)
-             : facts->audio_chunks != 0)) {
+      !CheckStreamIndex(&index, &file, size, supers[0], "00dc", facts->video_chunks) ||
+      !CheckStreamIndex(&index, &file, size, supers[1], "01wb", facts->audio_chunks)) {
     return kCheckMalformed;
   }
   return kCheckOk;
